The process proofs repeat themselves. The test for a signal's default disposition is written out twice, once for SIGCHLD and once for SIGABRT, and the comparison with the "C" locale is also written out twice. The proofs for the SIGABRT handler, the locale after a launch and the alarm after a launch sit as lambdas inside the proof table, two of them nested, so the table is hard to scan. State each of these two tests once, and let those three entries read like their named neighbours. Proof names, their order, the checks and the reported texts must stay as they are.

Two small questions about the process are each answered twice in this code. The first is whether a signal still has its default disposition. childrenKept declares a struct sigaction, fills it with sigaction(SIGCHLD, nullptr, &action) and compares sa_handler with SIG_DFL. The entry process-handlers-when-loaded does the same for SIGABRT. The second question is whether the locale is still "C": localeAtStart and the entry process-locale both compare setlocale(LC_ALL, nullptr) with "C" through strcmp. If either test ever needs sharpening, both copies have to be found and changed alike.

The table has a related problem. Entries such as process-umask and process-locale-when-loaded are a name and a function on one line, whereas process-handlers-when-loaded carries a whole function body, and process-locale is a lambda that passes another lambda to launch. The cause of that nesting is the shape of launch: it sends a request, destroys it, and then runs a look function given by its caller. That callback buys nothing, because look runs after applaunch_destroy as the very last step. A caller can simply continue with its own next statement.

So I make launch a plain void function that performs the launch and returns. The mount side already works this way: childrenKept calls mountNothing() and then examines the process itself. With launch in the same form, the two proofs that use it become localeKept and alarmKept, each of which calls launch() and then returns its verdict. The comment above launch has to change too, since it currently promises that look runs in the same process. It should now say that the caller looks at what the launch leaves behind.

For the repeated tests I add two predicates, hasDefaultHandler(int number) and isStartLocale(). They return bool rather than the finished text, because the texts differ between the proofs: "SIGCHLD has another disposition" against "there is one", and "another locale at the start" against "another locale". A helper that produced the message would need it as a parameter and would hide the one part that is specific to each proof. With a bool, every proof keeps the visible form of a condition, an empty string and a text.

I considered wrapping the conditional itself in a helper, since the pattern of an empty string or a text appears in each of these proofs. I decide against it: the operator is already short, and a wrapper would only give the reader one more name to look up. I also leave the lambda of process-pipe-signal-ignored in place. It reads a single flag on a single line, shares no logic with the other entries, and is as easy to scan as a function name.

A concrete case for the locale: suppose a launch leaves the process with the locale string "C.UTF-8". Today strcmp gives a nonzero value, so process-locale yields "another locale". Afterwards isStartLocale() is false for the same string, and localeKept returns "another locale" as well. With the string "C", both forms give the empty string. When the locale categories differ from one another, setlocale(LC_ALL, nullptr) reports something other than plain "C", so a change to a single category is still noticed.

A concrete case for the signals: if the handler of SIGABRT is SIG_IGN when the proof starts, the present lambda compares it with SIG_DFL, finds a difference and gives "there is one". hasDefaultHandler(SIGABRT) is then false, and the new named function gives the same text. The predicate zero-initialises its struct sigaction, as both present copies do, so even a failing sigaction call leaves the same value to compare. SIG_DFL leads to the empty string in both versions.

Order matters in these proofs, so I keep it exactly. SIGCHLD is read after mountNothing(), while SIGABRT is read without any platform call before it, and the comment that says so moves along with the check. In alarmKept, alarm(0) must run after launch(), because it reports the seconds left on a pending alarm and cancels that alarm in the same step. With 30 seconds pending it returns a nonzero value and the proof says "an alarm is pending". With none pending it returns 0 and the proof gives the empty string.

Nothing changes for the code that runs the proofs. Proof::look is a std::function<std::string()>, and a function returning std::string fits it just as well as the present lambdas, whose string literals are converted on the way. The new functions belong beside the other proofs, which are already local to this file, so no header is involved. The strings in the platform field name the broken platforms that the proofs are matched with, so they stay untouched, as does the position of each entry.

No new case is needed, since the proofs are themselves the tests. What has to hold is that each of the affected proofs still gives an empty string on a sound platform and its old text on the broken one it is named after. The ones to watch are process-children-ignored, process-locale-when-loaded, process-handlers-when-loaded, process-locale and process-alarm.

@@ -35,6 +35,20 @@
     PS_Mount(command, sizeof command, 0, &result);
 }
 
+// Whether the signal of this number still has its default disposition in this process.
+bool hasDefaultHandler(int number)
+{
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_DFL;
+}
+
+// Whether the locale is still "C", the one that every program starts with.
+bool isStartLocale()
+{
+    return strcmp(setlocale(LC_ALL, nullptr), "C") == 0;
+}
+
 std::string directoryKept()
 {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -46,10 +60,8 @@
 std::string childrenKept()
 {
     mountNothing();
-    struct sigaction action{};
-    sigaction(SIGCHLD, nullptr, &action);
     // After a mount, SIGCHLD must still have its default disposition.
-    return action.sa_handler == SIG_DFL ? "" : "SIGCHLD has another disposition";
+    return hasDefaultHandler(SIGCHLD) ? "" : "SIGCHLD has another disposition";
 }
 
 std::string maskKept()
@@ -61,16 +73,28 @@
     return umask(022) == 022 ? "" : "the umask is another one";
 }
 
-// Sends a launch request for a fixed app id, without callbacks, and destroys it. Then `look` runs
-// in this same process to see what the launch left behind.
-std::string launch(const std::function<std::string()>& look)
+// Sends a launch request for a fixed app id, without callbacks, and destroys it. The proofs that
+// call it look at what the launch leaves behind in this process.
+void launch()
 {
     applaunch_h request = nullptr;
     applaunch_create(&request);
     applaunch_set_app_id(request, "com.olvessa.tv.proof");
     applaunch_send_launch_request(request, nullptr, nullptr);
     applaunch_destroy(request);
-    return look();
+}
+
+std::string localeKept()
+{
+    launch();
+    return isStartLocale() ? "" : "another locale";
+}
+
+std::string alarmKept()
+{
+    launch();
+    // alarm(0) gives back the seconds left on a pending alarm, and 0 when there is none.
+    return alarm(0) == 0 ? "" : "an alarm is pending";
 }
 
 std::string signalsKept()
@@ -114,7 +138,14 @@
 
 std::string localeAtStart()
 {
-    return strcmp(setlocale(LC_ALL, nullptr), "C") == 0 ? "" : "another locale at the start";
+    return isStartLocale() ? "" : "another locale at the start";
+}
+
+std::string abortHandlerAtStart()
+{
+    // Read on entry to the proof, before any platform call is made: SIGABRT must still have its
+    // default handler.
+    return hasDefaultHandler(SIGABRT) ? "" : "there is one";
 }
 
 std::string descriptorFlags()
@@ -165,25 +196,14 @@
         {"process-children-ignored", childrenKept},
         {"process-umask", maskKept},
         {"process-locale-when-loaded", localeAtStart},
-        {"process-handlers-when-loaded",
-         [] {
-             struct sigaction action = {};
-             sigaction(SIGABRT, nullptr, &action);
-             // Read on entry to the proof, before any platform call is made: SIGABRT must still
-             // have its default handler.
-             return action.sa_handler == SIG_DFL ? "" : "there is one";
-         }},
+        {"process-handlers-when-loaded", abortHandlerAtStart},
         {"process-pipe-signal-ignored", [] { return isPipeSignalIgnored ? "SIGPIPE is ignored" : ""; }},
         {"process-descriptor-flags", descriptorFlags},
         {"process-alarm-taken", ownAlarm},
         {"process-thread-descriptors", threadsThatComeAndGo},
         {"process-helpers-left", helpersOfFlags},
-        {"process-locale",
-         [] {
-             return launch(
-                 [] { return strcmp(setlocale(LC_ALL, nullptr), "C") == 0 ? "" : "another locale"; });
-         }},
-        {"process-alarm", [] { return launch([] { return alarm(0) == 0 ? "" : "an alarm is pending"; }); }},
+        {"process-locale", localeKept},
+        {"process-alarm", alarmKept},
         {"process-signals-blocked", signalsKept},
         {"process-context-pushed", contextKept},
         {"process-bus-name", nameIsFree},
